Several XPM decoder tests can pass for the wrong reason. The unreadable pictures are only expected to decode to nothing, so a decoder that refuses them for something other than the named fault goes unnoticed. The check that the enemy sheet has no clear pixels also holds when no flags come back. Show for each unreadable picture that the same picture without its fault decodes to the right pixels. Hold the decodings in these tests to the documented flags, black clear pixels, and the same result when flags are not requested. The decoder stays as it is.

The weakest part of these tests is the table of pictures that cannot be read. Each case holds a label and its lines, and the loop expects a width of 0, no pixels and no flags. Those expectations say that the picture is refused, but they do not say that it is refused because of the fault in the label. A decoder that rejects all of these small pictures for some unrelated reason satisfies every row of the table.

The case "a colour by name" shows this. Its lines are "2 1 1 1", "a c white" and "aa". Today the test passes if the decoder rejects the word white, but it also passes if the decoder mishandles one-character codes or rows two pixels wide. If "a c #123456" stands in the colour line instead, the picture must decode to two pixels of 0x123456. Only the two results together tie the refusal to the colour name.

So I want each case to carry a second picture, the same one without its fault, and the pixels that this second picture must give. I prefer this to a separate test of small valid pictures, because a separate test drifts away from the table. With both in one row, someone who adds a new kind of fault has to write down what the healthy picture looks like.

Most of the mended pictures change a single line. Four need a little more. With five characters to a pixel, the header, the colour line and the row all depend on the code length, so the mended picture uses two characters throughout, a length that the test of colour forms already decodes. The case where a code has no colour line gains that line and a colour count of 2. The case with a missing colour line gains that line and a pixel row, since the faulty picture ends before either.

The present table uses #000000 nearly everywhere, which is a poor colour for a positive check. Image fills its pixels with 0 by default, so a decoder that sets the right size and never writes a pixel still produces black. I therefore use #123456 in the faulty and mended pictures alike, and #FEDCBA where a second colour is needed. The bad digits become #12GG56, which is still not hexadecimal, so the faults themselves stay the same.

The second weakness is in the test for clear pixels. It decodes the enemy sheet and expects that the flags contain no 1. If the decoder returns nothing for that sheet, the flags are empty, the count is 0 and the test passes. The sheet is documented as 320 by 192, so a proper decoding gives 61440 flags. An expectation that the flags are not empty separates the two situations, and the count then means what the test name says.

The comparison with SDL_image has a related gap. Its loop runs over ours.pixels and reads clear[i], but nothing before it establishes that clear is as long as the pixels. A decoder that returned too few flags would make the test read past the end of the vector instead of failing cleanly. This needs an ASSERT in the test body, because the loop must not run when the sizes differ.

The decoder's header promises more than most of these tests check: one flag per pixel, 1 for "None" and 0 otherwise, and black for the "None" pixels. It also lets a caller leave the flags out. The calls in these places all pass &clear, so the form without flags goes unchecked here. These rules hold for any picture, so I put them in one helper, DecodeChecked, which takes the same two arguments and returns the image. Each call site then changes only the name it calls. Repeating the checks in every test would be longer and easier to forget.

The helper returns an Image, so it cannot use the ASSERT macros of GoogleTest, which need a void function. It uses EXPECT instead and limits its loop to the shorter of the two sizes, so a wrong flag count is reported without an invalid read. It counts wrong pixels and reports once, because a sheet with tens of thousands of pixels would otherwise flood the output. The comparison of the two pixel vectors uses EXPECT_TRUE on equality for the same reason.

The helper must not reset the flags before it calls the decoder. The clear pixel test reuses the vector that held the icon's flags when it decodes the enemy sheet, and the refusal test starts from {1, 2, 3}. Both show that old contents do not survive, and that stays valid only if the helper hands the vector on untouched. The rules also fit a refused picture: an empty image has zero pixels and zero flags, and decoding it without flags must be empty too.

Because failures can now come from inside the helper, a message there does not say which picture was being decoded. SCOPED_TRACE with the picture's name or the case's label solves that in the two loops. The existing messages can stay. For the mended pictures I also compare the flags with a vector of zeros of the same length, since none of them contains a "None" colour.

I leave some inputs out on purpose. Three or four characters to a pixel are probably accepted, given that five is the length under test for refusal, but nothing I rely on here states that limit, so the implementation would have to be checked first. The same applies to a picture whose pixel rows end early. The expectations I do include follow from the decoder's documented contract and from forms that these tests already decode, so they should hold for the decoder as it stands. The opening comment should also mention the mended pictures, since it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // Our XPM decoder: the game's four pictures come out exactly as SDL_image decodes them, clear
 // pixels included; the colour forms the format allows decode to the right pixels; and a picture
-// that cannot be read decodes to nothing rather than to a guess.
+// that cannot be read decodes to nothing rather than to a guess, while the same picture without
+// its fault decodes.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,25 @@
   return out;
 }
 
+// Our decoding, held to what the decoder promises for any picture: one flag per pixel, each 0 or
+// 1, a clear pixel black, and the same picture when no flags are asked for. The flags go to the
+// decoder as they come, so that a test can leave old ones in them.
+Image DecodeChecked(const char* const* xpm, std::vector<uint8_t>* clear) {
+  Image image = DecodeXpmImage(xpm, clear);
+  EXPECT_EQ(image.pixels.size(), size_t(image.width) * size_t(image.height));
+  EXPECT_EQ(clear->size(), image.pixels.size());
+  const size_t flagged = std::min(clear->size(), image.pixels.size());
+  size_t wrong = 0;
+  for (size_t i = 0; i < flagged; ++i)
+    wrong += (*clear)[i] > 1 || ((*clear)[i] == 1 && image.pixels[i] != 0);
+  EXPECT_EQ(wrong, 0U) << "flags other than 0 and 1, or clear pixels that are not black";
+  const Image alone = DecodeXpmImage(xpm);
+  EXPECT_EQ(alone.width, image.width);
+  EXPECT_EQ(alone.height, image.height);
+  EXPECT_TRUE(alone.pixels == image.pixels) << "other pixels when no flags are asked for";
+  return image;
+}
+
 TEST(XpmDecoder, TheGamesPicturesComeOutAsSdlImageDecodesThem) {
   const struct {
     const char* name;
@@ -57,9 +77,11 @@
     const Reference expected = DecodeWithSdlImage(picture.xpm);
     ASSERT_GT(expected.image.width, 0) << picture.name << ": " << IMG_GetError();
     std::vector<uint8_t> clear;
-    const Image ours = DecodeXpmImage(picture.xpm, &clear);
+    SCOPED_TRACE(picture.name);
+    const Image ours = DecodeChecked(picture.xpm, &clear);
     ASSERT_EQ(ours.width, expected.image.width) << picture.name;
     ASSERT_EQ(ours.height, expected.image.height) << picture.name;
+    ASSERT_EQ(clear.size(), ours.pixels.size()) << picture.name;
     size_t differing = 0;
     for (size_t i = 0; i < ours.pixels.size(); ++i)
       differing += ours.pixels[i] != expected.image.pixels[i] || clear[i] != expected.clear[i];
@@ -69,9 +91,10 @@
 
 TEST(XpmDecoder, TheIconHasClearPixelsAndTheSheetsHaveNone) {
   std::vector<uint8_t> clear;
-  DecodeXpmImage(assets::WindowIcon(), &clear);
+  DecodeChecked(assets::WindowIcon(), &clear);
   EXPECT_GT(std::count(clear.begin(), clear.end(), 1), 0);
-  DecodeXpmImage(assets::EnemySheet(), &clear);
+  DecodeChecked(assets::EnemySheet(), &clear);
+  EXPECT_FALSE(clear.empty());
   EXPECT_EQ(std::count(clear.begin(), clear.end(), 1), 0);
 }
 
@@ -83,7 +106,7 @@
       "bb c NONE", "b. c #FEDCBA987654", "aaabba",       "bbb.aa",
   };
   std::vector<uint8_t> clear;
-  const Image image = DecodeXpmImage(xpm, &clear);
+  const Image image = DecodeChecked(xpm, &clear);
   ASSERT_EQ(image.width, 3);
   ASSERT_EQ(image.height, 2);
   EXPECT_EQ(image.pixels,
@@ -91,30 +114,51 @@
   EXPECT_EQ(clear, (std::vector<uint8_t>{0, 0, 0, 1, 0, 0}));
 }
 
+// Beside each picture that cannot be read stands the same one without its fault. That one
+// decodes, so it is the fault that is refused and not something else about the picture.
 TEST(XpmDecoder, APictureThatCannotBeReadDecodesToNothing) {
   struct Case {
     const char* what;
     std::vector<const char*> lines;
+    std::vector<const char*> mended;
+    std::vector<uint32_t> pixels;  // of the mended picture
   };
+  const uint32_t a = 0x123456;
+  const uint32_t b = 0xFEDCBA;
   const Case cases[] = {
-      {"no header numbers", {"two by two", "a c #000000", "aa", "aa"}},
-      {"no width", {"0 2 1 1", "a c #000000", "", ""}},
-      {"five characters a pixel", {"1 1 1 5", "aaaaa c #000000", "aaaaa"}},
-      {"a colour by name", {"2 1 1 1", "a c white", "aa"}},
-      {"a colour without the colour key", {"2 1 1 1", "a m #000000", "aa"}},
-      {"a colour of bad digits", {"2 1 1 1", "a c #00GG00", "aa"}},
-      {"a code no colour line gives", {"2 2 1 1", "a c #000000", "aa", "ab"}},
-      {"a row too short", {"2 2 1 1", "a c #000000", "aa", "a"}},
-      {"a missing colour line", {"2 1 2 1", "a c #000000"}},
+      {"no header numbers", {"two by two", "a c #123456", "aa", "aa"},
+       {"2 2 1 1", "a c #123456", "aa", "aa"}, {a, a, a, a}},
+      {"no width", {"0 2 1 1", "a c #123456", "", ""},
+       {"1 2 1 1", "a c #123456", "a", "a"}, {a, a}},
+      {"five characters a pixel", {"1 1 1 5", "aaaaa c #123456", "aaaaa"},
+       {"1 1 1 2", "aa c #123456", "aa"}, {a}},
+      {"a colour by name", {"2 1 1 1", "a c white", "aa"},
+       {"2 1 1 1", "a c #123456", "aa"}, {a, a}},
+      {"a colour without the colour key", {"2 1 1 1", "a m #123456", "aa"},
+       {"2 1 1 1", "a c #123456", "aa"}, {a, a}},
+      {"a colour of bad digits", {"2 1 1 1", "a c #12GG56", "aa"},
+       {"2 1 1 1", "a c #123456", "aa"}, {a, a}},
+      {"a code no colour line gives", {"2 2 1 1", "a c #123456", "aa", "ab"},
+       {"2 2 2 1", "a c #123456", "b c #FEDCBA", "aa", "ab"}, {a, a, a, b}},
+      {"a row too short", {"2 2 1 1", "a c #123456", "aa", "a"},
+       {"2 2 1 1", "a c #123456", "aa", "aa"}, {a, a, a, a}},
+      {"a missing colour line", {"2 1 2 1", "a c #123456"},
+       {"2 1 2 1", "a c #123456", "b c #FEDCBA", "ab"}, {a, b}},
   };
   for (const Case& c : cases) {
     std::vector<const char*> lines = c.lines;
     lines.push_back(nullptr);
     std::vector<uint8_t> clear = {1, 2, 3};
-    const Image image = DecodeXpmImage(lines.data(), &clear);
+    SCOPED_TRACE(c.what);
+    const Image image = DecodeChecked(lines.data(), &clear);
     EXPECT_EQ(image.width, 0) << c.what;
     EXPECT_TRUE(image.pixels.empty()) << c.what;
     EXPECT_TRUE(clear.empty()) << c.what;
+
+    std::vector<const char*> mended = c.mended;
+    mended.push_back(nullptr);
+    EXPECT_EQ(DecodeChecked(mended.data(), &clear).pixels, c.pixels);
+    EXPECT_EQ(clear, std::vector<uint8_t>(c.pixels.size(), 0));
   }
 }
 
